Removing an observer on one thread while another thread is running its handler returns immediately, so an owner that unregisters and then frees its state can have that state used after it is gone. A removal made outside any handler should return only once no other thread is still running that observer's handler, even if the handler has already removed itself. This means such a removal may now block. A removal made from inside a handler must keep returning without waiting. Releasing a removed handler must also not deadlock when something it captured calls the center again.

The weakness is in how `removeObserver` and `postNotification` meet across threads. A post copies the matching observers into `targets` under the mutex, then walks them without it, testing `removed` just before calling `handler`. `removeObserver` sets `removed`, erases the entry and returns. The atomic flag makes the read well defined, but it does not make the test and the call one step, and it says nothing about a handler that is already past the test.

Take an observer with token 1 on "Saved" whose handler captures a reference to its owner. Thread A posts "Saved" and reads `removed` as false. Thread B then calls `removeObserver(1)`, which sets the flag, erases the entry and returns, and B destroys the owner. Thread A now enters the handler, or is still in the middle of it, and touches freed memory. The `shared_ptr` in `targets` keeps the `std::function` alive, but not whatever the function refers to.

This matters because the header offers `ScopedObserver`, which removes its observation in its destructor. An owner holding one naturally assumes that its handler is finished with once the member is gone. Delivery is synchronous on the posting thread, so any post from a worker thread can break that assumption.

The center therefore has to know which handlers are running and on which threads. I keep a list of deliveries in `Private`, each with a token and a thread id. `beginDelivery` checks `removed` and records the delivery under one lock, so a removal comes either wholly before it, in which case the handler is skipped, or after it, in which case the removal can see the delivery and wait. `removed` is then read and written only under the mutex, so a plain bool is enough. Holding the mutex during the handler call would be shorter, but `QMutex` is not recursive by default, and a handler that posts or removes would lock itself out.

In the example, if A begins first, the list holds token 1 with A's thread id. B marks the observer removed, finds token 1 in the list and waits on `deliveryFinished`. When A's handler returns, `endDelivery` takes the entry out and wakes B, which then returns and can free the owner. If B gets the mutex first, `beginDelivery` sees `removed` as true and A never calls the handler. The wait cannot be prolonged by new posts, because no delivery of a removed observer can begin.

A removal from inside a handler must not wait. The obvious case is a handler that removes itself, which the tests already do: waiting for its own thread would never end. Two handlers on two threads that remove each other would also hang if each waited for the other. So I skip the wait whenever the calling thread is inside any delivery of this center. With that rule only threads outside handlers wait, and they wait only for handlers, so the center's own waits cannot form a cycle.

The wait looks up the token in the deliveries and not the observer that was just found. Consider a one-shot handler that removes itself on thread A and keeps working, while the owner on thread B removes the same token. The entry has already left `observers`, yet the handler is still running, so B has to wait there too. Removing a token twice with nothing running finds neither an observer nor a delivery and returns straight away, as the tests expect.

There is a second problem in the same function. `erase(it)` can drop the last reference to the observer while the `QMutexLocker` is still held, and that destroys the handler's captures under the lock. If a handler owns a shared `ScopedObserver` on the same center, its destructor calls `removeObserver` and blocks on a mutex its own thread already holds. Moving the pointer into a local declared before the locker fixes this, since locals are destroyed in reverse order and the lock is released first.

`endDelivery` has to run even if a handler throws, otherwise a later removal of that token would wait forever, so I use `qScopeGuard` around the call. The price is two short lock acquisitions per delivered handler, which should be small beside the handler's work. The other price is that a removal can now block: a caller must not hold a lock that the running handler needs. I have not checked every caller for that, and the ones that remove on one thread while workers post deserve a look.

A test should start a handler on a second thread, hold it on a semaphore, call `removeObserver` from the main thread and check that it returns only after the handler has finished. A second case should have the handler remove itself before it blocks. Others should cover two handlers removing each other, a handler whose captured `ScopedObserver` is released by the removal, and a removal after a handler has thrown.

@@ -1,7 +1,10 @@
 #include "NotificationCenter.h"
 
 #include <QMutex>
-#include <atomic>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,7 @@
     QString name;
     const void* object = nullptr;
     NotificationCenter::Handler handler;
-    std::atomic<bool> removed { false };
+    bool removed = false; // guarded by the center's mutex
 
     bool matches(const Notification& notification) const
     {
@@ -28,6 +31,47 @@
     QMutex mutex;
     Token lastToken = 0;
     std::vector<std::shared_ptr<Observer>> observers; // in registration order
+
+    // One running handler call. A handler that posts can be on the list more than once.
+    struct Delivery {
+        Token token;
+        Qt::HANDLE thread;
+    };
+    std::vector<Delivery> deliveries;
+    QWaitCondition deliveryFinished;
+
+    // False if the observer has been removed; its handler must not be called then.
+    bool beginDelivery(const Observer& observer)
+    {
+        QMutexLocker lock(&mutex);
+        if (observer.removed)
+            return false;
+        deliveries.push_back({ observer.token, QThread::currentThreadId() });
+        return true;
+    }
+
+    void endDelivery(Token token)
+    {
+        QMutexLocker lock(&mutex);
+        deliveries.erase(std::find_if(deliveries.begin(), deliveries.end(),
+            [token, thread = QThread::currentThreadId()](const Delivery& delivery) {
+                return delivery.token == token && delivery.thread == thread;
+            }));
+        deliveryFinished.wakeAll();
+    }
+
+    // The next two expect the mutex to be held.
+    bool isDelivering(Token token) const
+    {
+        return std::any_of(deliveries.begin(), deliveries.end(),
+            [token](const Delivery& delivery) { return delivery.token == token; });
+    }
+
+    bool isInsideHandler(Qt::HANDLE thread) const
+    {
+        return std::any_of(deliveries.begin(), deliveries.end(),
+            [thread](const Delivery& delivery) { return delivery.thread == thread; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -60,14 +104,23 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Outlives the lock: what the handler captured may call the center as it is released.
+    std::shared_ptr<Observer> observer;
     QMutexLocker lock(&d->mutex);
     for (auto it = d->observers.begin(); it != d->observers.end(); ++it) {
         if ((*it)->token == token) {
-            (*it)->removed = true;
+            observer = std::move(*it);
+            observer->removed = true;
             d->observers.erase(it);
-            return;
+            break;
         }
     }
+    // Let a handler running on another thread finish, so the caller may free what it uses.
+    // Inside a handler there is no waiting: it could be for itself, or for one waiting for it.
+    if (d->isInsideHandler(QThread::currentThreadId()))
+        return;
+    while (d->isDelivering(token))
+        d->deliveryFinished.wait(&d->mutex);
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
@@ -83,8 +136,10 @@
         }
     }
     for (const auto& observer : targets) {
-        if (!observer->removed && observer->handler)
-            observer->handler(notification);
+        if (!observer->handler || !d->beginDelivery(*observer))
+            continue;
+        const auto finish = qScopeGuard([&] { d->endDelivery(observer->token); });
+        observer->handler(notification);
     }
 }
 
